When a round-trip test fails on contents, the message gives just the file name, as in "differs ITEM.DAT". It does not say where the bytes part or whether the file was cut. The noise test also does not say which of its eight rounds failed, nor in which temporary folder.

Make these failures usable as they stand. For a file that differs, show the offset of the first differing byte, a few bytes from there on both sides, and both sizes. Name the game folder and the noise round as well. Cover the comparison with tests of its own.

`Differences` compares two folder trees and returns one string for each discrepancy. For a file present on both sides with unequal contents, the string is "differs " followed by the name. The comparison `it->second != bytes` has both byte vectors in hand at that point, yet the message keeps nothing of what it saw. These tests exist to prove that files come back byte for byte, so the position of the wrong byte is the first thing anyone needs after a failure.

Take a file holding the sixteen characters `0123456789abcdef` that comes back with `x` in place of `2`. Today the result is "differs long.dat" and nothing more. With the new message it is "differs long.dat at byte 2: 32 33 34 35 36 37 38 39 ... became 78 33 34 35 36 37 38 39 ... (sizes 16 and 16)". A reader sees at once that a single byte changed, that the data after it still lines up, and that the length is intact. That already separates a wrong value from a shifted layout.

The other common shape is a file of the wrong length. If `abcd` comes back as `ab`, the first two bytes agree and the second file is exhausted. The message then reads "at byte 2: 63 64 became end (sizes 4 and 2)". The opposite case, `ab` coming back with a line feed after it, gives "at byte 2: end became 0a (sizes 2 and 3)". Trailing bytes are something these data formats keep on purpose, so a lost or added tail deserves to be recognisable from the message alone.

To find the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. The three-iterator form assumes that the second range is at least as long as the first, and it would read past the end for a cut file. `<algorithm>` is already included. When one file is a prefix of the other, the returned offset equals the shorter size, and that is exactly the condition under which the hex helper answers "end". The two vectors are known to be unequal when this runs, so the case where both sides say "end" does not arise.

I show at most eight bytes per side. Eight is enough to recognise a 16-bit or 32-bit field and its neighbour, and short enough for both sides to fit on a line or so of test output. If more bytes follow, the run ends in "..."; if the file ends exactly after the shown bytes, it does not. That boundary is easy to get wrong by one, so one test file has exactly eight bytes and differs in its first one, and its expected text carries no dots.

`pack::HexBytes` already turns bytes into text, and I considered calling it. It serves the literal form of the game sources, though, and the failure text should not depend on that syntax. I want separated byte pairs that can be compared by eye with a hex dump. A small loop over a digit table does this in a few lines, and it leaves the comparison independent of the packer code that the round-trip tests are there to check.

Another route is to drop the list and compare each file with its own `EXPECT_EQ` on the vectors. That would make the test framework print only the first elements of each raw vector, as character literals with number codes, which is poor reading for a file of several kilobytes and still gives no offset. Keeping `Differences` as a list of strings preserves the single check against an empty vector in `ExpectRoundTrip`. The "missing" and "extra" entries keep their present text, because the name is the whole finding there.

The second gap is context. `ExpectRoundTrip` is a shared helper, and a failure inside it points to a line of the helper. It takes the game folder as a parameter but does not mention it in any message. A `SCOPED_TRACE` at the top attaches the folder to each check in the helper, including the two assertions on `d.ok` and `c.ok`. `TempDir` keeps its folders when `KV_KEEP_TEMP` is set, so the path in the trace leads straight to the files to open.

The noise test needs one thing more, because it calls the helper in a loop of eight rounds. A trace with the value of `seed` inside the loop body says which round is involved, and the sizes passed to `noise` depend on that value. I put the trace in the loop and not in the helper, since the other callers have no such number. A trace only adds text to failures, so passing runs behave as they do now, and the generated bytes are untouched.

A reporting helper that is wrong misleads precisely when it is needed, and in a green run the round-trip tests only ever exercise its empty result. So I add three tests that build small pairs of folders and compare the whole returned list. The first covers a change in the middle of a longer file, the eight-byte boundary, a difference in the last byte, and an identical file that must not appear. The second covers the cut and the grown file. The third covers a missing file, an extra file in a subfolder, and a file that both sides hold.

The expected lists rely on order. `ReadTree` returns a `std::map`, so names come out sorted, and the entries found from the first tree precede the extras of the second. That makes exact comparison safe. The test contents are written as `std::string`, with an explicit length where a zero byte is involved, because a plain literal would stop at the zero.

No game file, source format or tool is affected, and every existing check keeps its condition. `<string>` joins the includes because the message now calls `std::to_string`. I assemble the text with `+=` on one string, which keeps the order of its parts easy to read. The comment above `Differences` also has to say that the entry now carries the place and the bytes, since it currently promises only names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/Database.h"
 #include "game/data/MonsterPicture.h"
@@ -21,7 +22,40 @@
 
 const std::string kDemoSource = std::string(KIVORA_SOURCE_DIR) + "/demo";
 
-// Names that differ, and names whose bytes differ, between two trees.
+// How many bytes of each file a difference shows.
+constexpr size_t kBytesShown = 8;
+
+// Up to kBytesShown bytes from an offset on, in hex, with "..." when more
+// follow; "end" when the file holds nothing there.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  const char digits[] = "0123456789abcdef";
+  const size_t stop = std::min(bytes.size(), offset + kBytesShown);
+  std::string out;
+  for (size_t i = offset; i < stop; ++i) {
+    if (i > offset) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  if (stop < bytes.size()) out += " ...";
+  return out;
+}
+
+// Where two unequal files part, what each holds from there on, and their sizes.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  std::string out = "at byte ";
+  out += std::to_string(at);
+  out += ": " + BytesFrom(a, at);
+  out += " became " + BytesFrom(b, at);
+  out += " (sizes " + std::to_string(a.size());
+  out += " and " + std::to_string(b.size()) + ")";
+  return out;
+}
+
+// Names that differ, and names whose bytes differ, between two trees; the
+// latter with the place and the bytes of the first difference.
 std::vector<std::string> Differences(const std::string& a, const std::string& b) {
   auto ta = ReadTree(a), tb = ReadTree(b);
   std::vector<std::string> out;
@@ -30,7 +64,7 @@
     if (it == tb.end())
       out.push_back("missing " + name);
     else if (it->second != bytes)
-      out.push_back("differs " + name);
+      out.push_back("differs " + name + " " + FirstDifference(bytes, it->second));
   }
   for (const auto& [name, bytes] : tb)
     if (!ta.count(name)) out.push_back("extra " + name);
@@ -39,6 +73,7 @@
 
 void ExpectRoundTrip(const std::string& game, const TempDir& t,
                      const std::vector<std::string>& sources = {}) {
+  SCOPED_TRACE("game folder " + game);  // still there afterwards with KV_KEEP_TEMP=1
   dump::DumpResult d = dump::DumpGame(game, t.Sub("src"));
   ASSERT_TRUE(d.ok) << d.error;
   // The files were understood, not merely copied.
@@ -47,6 +82,47 @@
   pack::CompileResult c = pack::CompileGame(t.Sub("src"), t.Sub("again"));
   ASSERT_TRUE(c.ok) << c.error;
   EXPECT_EQ(Differences(game, t.Sub("again")), std::vector<std::string>{});
+}
+
+TEST(TreeDifferences, ShowWhereAFileFirstDiffers) {
+  TempDir t;
+  WriteFile(t.Sub("a/edge.dat"), std::string("01234567"));  // eight bytes: no "..."
+  WriteFile(t.Sub("b/edge.dat"), std::string("11234567"));
+  WriteFile(t.Sub("a/long.dat"), std::string("0123456789abcdef"));
+  WriteFile(t.Sub("b/long.dat"), std::string("01x3456789abcdef"));
+  WriteFile(t.Sub("a/near.dat"), std::string("\x00\xff\x0a", 3));
+  WriteFile(t.Sub("b/near.dat"), std::string("\x00\xff\x0b", 3));
+  WriteFile(t.Sub("a/same.dat"), std::string("same"));
+  WriteFile(t.Sub("b/same.dat"), std::string("same"));
+  const std::vector<std::string> expect = {
+      "differs edge.dat at byte 0: 30 31 32 33 34 35 36 37 became 31 31 32 33 34 35 36 37"
+      " (sizes 8 and 8)",
+      "differs long.dat at byte 2: 32 33 34 35 36 37 38 39 ... became 78 33 34 35 36 37 38 39 ..."
+      " (sizes 16 and 16)",
+      "differs near.dat at byte 2: 0a became 0b (sizes 3 and 3)"};
+  EXPECT_EQ(Differences(t.Sub("a"), t.Sub("b")), expect);
+}
+
+TEST(TreeDifferences, ShowWhereAFileWasCutOrGrew) {
+  TempDir t;
+  WriteFile(t.Sub("a/cut.dat"), std::string("abcd"));
+  WriteFile(t.Sub("b/cut.dat"), std::string("ab"));
+  WriteFile(t.Sub("a/grown.dat"), std::string("ab"));
+  WriteFile(t.Sub("b/grown.dat"), std::string("ab\n"));
+  const std::vector<std::string> expect = {
+      "differs cut.dat at byte 2: 63 64 became end (sizes 4 and 2)",
+      "differs grown.dat at byte 2: end became 0a (sizes 2 and 3)"};
+  EXPECT_EQ(Differences(t.Sub("a"), t.Sub("b")), expect);
+}
+
+TEST(TreeDifferences, NameMissingAndExtraFiles) {
+  TempDir t;
+  WriteFile(t.Sub("a/gone.dat"), std::string("x"));
+  WriteFile(t.Sub("a/sub/both.dat"), std::string("y"));
+  WriteFile(t.Sub("b/sub/both.dat"), std::string("y"));
+  WriteFile(t.Sub("b/sub/new.dat"), std::string("z"));
+  const std::vector<std::string> expect = {"missing gone.dat", "extra sub/new.dat"};
+  EXPECT_EQ(Differences(t.Sub("a"), t.Sub("b")), expect);
 }
 
 TEST(DemoGame, DumpThenPackReproducesEveryFile) {
@@ -364,6 +440,7 @@
     return static_cast<uint8_t>(state >> 16);
   };
   for (int seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     TempDir t;
     auto noise = [&](size_t n, uint8_t lineFeedEvery) {
       std::string s;
